The test over a damaged configuration file should fail quickly, naming the step, when a damaged Count makes the program loop. Today only the start and the calls that open the two dialogs have that protection. Opening the user tags' menu, waiting for a dialog's answer and leaving the program have none, although the settings are written on the way out. A loop there leaves the run hanging with no hint of the cause. Bound these steps in the same way, for "Konec", the close box and SIGTERM alike. What the test already checks must stay as strict as it is.

The test exists because a list whose stored Count is absurd can send a reader or a writer into a loop that practically never ends. Such a loop runs on the test's own thread, so no QVERIFY placed after it is ever reached. StallGuard is the answer to that: it waits on a second thread and calls qFatal with a description when the guarded scope has not ended within the given number of seconds. The protection therefore reaches exactly as far as the scope of the guard object.

At the moment that scope is too small. The most important gap is at the end, where the window is closed. The comment there says that the settings are written as the window closes, so this is where a damaged count could do harm a second time, on the writing side. Yet the close event, the "mmExit" menu item and the SIGTERM event loop all run without a StallGuard.

The SIGTERM branch looks protected because it has a QTimer of 30000 ms, but that timer covers a different failure. Its timeout is delivered by the event loop that QCoreApplication::exec() runs. It detects a program that ignores the signal and keeps waiting for input. If a handler inside that loop is itself stuck, the loop never gets back to its timers, ranOn stays false, exec() does not return, and the QVERIFY2 about running on after SIGTERM is never evaluated.

Take exit as "Konec" and a list with a stored Count of 2000000000, and suppose that the writer starts to loop over that count. Under the present lines s.chooseMenuItem does not return, and the test stays there until something outside it intervenes, with no message about the step. Under the new lines the guard's thread ends the run after 120 seconds with: leaving orvane by "Konec" did not end within 120 s: it stalls. With exit as "SIGTERM" and the same loop, the present 30000 ms timer is never served, while the new guard still fires and puts SIGTERM in its message.

The menu of user tags has the same gap on a smaller scale. s.openMenu runs the menu's opening handlers, and the next line compares the menu's actions with the expected entries, so this is a step that works with the stored lists. I put that one call into a guarded scope of its own. The menu stays open afterwards, so the QCOMPARE on its texts sees what it sees now.

For the two dialogs a guard exists, but it ends too early. It covers the key press or menu choice, and then QTRY_VERIFY(answered) follows outside it. If the dialog's work happens inside that call, nothing is lost. QTRY_VERIFY, however, processes events while it waits, so anything the program has deferred runs there without a bound. Moving the waits into the guarded scope closes this for "Zkratky" and "Možnosti", and for the latter it includes the wait until no modal widget is active.

I considered one guard for the whole test function, which would need fewer scopes. It would have to allow for the sum of all the steps, and its message could name only the test and not the step that stalls. Short scopes with their own descriptions match how the start is already handled. I also considered a longer or repeating QTimer for the way out, but any timer on this thread has the weakness described above. The QTimer stays, because a program that merely ignores SIGTERM deserves its more precise message, and its 30 seconds run out well before the guard's 120.

StallGuard keeps the const char pointer it is given and does not copy the text. For the way out I build the description from exit, so the bytes must outlive the guard. I therefore hold them in a named QByteArray declared before the guarded scope, not in a temporary from qPrintable. The guard is called stall there, since the SIGTERM branch already has a local QTimer named guard and hiding one by the other would be confusing.

A failing check inside a guarded scope returns from the test function. That is safe: the guard's destructor sets its finished flag, wakes its thread and joins it, so an ordinary failure is reported at once and does not wait for the bound. The final QTRY_VERIFY on the window belongs inside the scope too, because closing may finish only when later events are processed. The session's own clean-up stays outside, since by then the window is hidden and the settings are probably written.

No expectation about the program changes: the conditions, the order of the steps and the check that every item is kept remain as they are. The existing rows pin the normal behaviour, as each must still pass with the guards in place. A row that stalls on purpose would end the whole run through qFatal, so I add none. The opening comment speaks only of the start not stalling, so I extend it to the menu, the dialogs and the way out.

@@ -1,6 +1,7 @@
 // Start-up over a damaged orvane.ini: a list whose stored Count does not read as a sane
 // number (far beyond its items, negative, no number, beyond an int: a crash or a hand edit)
-// must not stall the start, the items that are stored are shown, and after every way of
+// must not stall the start, the menu and the dialogs that use the lists or the way out (each
+// is bounded by a StallGuard), the items that are stored are shown, and after every way of
 // leaving ("Konec", the close box, "Možnosti" closed with "Storno" or OK) the file still holds
 // every one of them.
 #include "apptestmain.h"
@@ -149,7 +150,10 @@
                 while (entries.size() < stored.value(QLatin1String(list)).size())
                     entries << QString();
             QMenu *menu = w->Menu(QStringLiteral("mmUziv"));
-            QVERIFY(s.openMenu(menu));
+            {
+                const StallGuard guard("opening the menu of the user tags", 120);
+                QVERIFY(s.openMenu(menu));
+            }
             QCOMPARE(texts(menu->actions().mid(2)), entries);
             OrvaneSession::closeMenus();
             // After a SIGTERM the test's process runs no modal dialog any more.
@@ -171,8 +175,8 @@
             {
                 const StallGuard guard("the dialog \"Zkratky\"", 120);
                 QVERIFY(s.chooseMenuItem(QStringLiteral("mmUSPORADAT")));
+                QTRY_VERIFY(answered);
             }
-            QTRY_VERIFY(answered);
             QCOMPARE(listed, entries);
         } else if (section == QLatin1String("global.edtquickfind_items")) {
             auto *box = w->findChild<QComboBox *>(QStringLiteral("edtQuickFind"));
@@ -205,9 +209,9 @@
         {
             const StallGuard guard("the dialog \"Možnosti\"", 120);
             s.key(Qt::Key_F8);
-        }
-        QTRY_VERIFY(answered);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+            QTRY_VERIFY(answered);
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+        }
         everyItemKept(qPrintable(exit));
         if (QTest::currentTestFailed())
             return;
@@ -215,26 +219,32 @@
     }
     // The settings are written as the window closes.
     QPointer<TMainForm> window(w);
-    if (exit == QLatin1String("close box")) {
-        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(w->windowHandle());
-    } else if (exit == QLatin1String("SIGTERM")) {
-        // As a log-out ends the program: the signal reaches the event loop that main() runs.
-        bool ranOn = false;
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, qApp, [&ranOn] {
-            ranOn = true;
-            QCoreApplication::exit(0);
-        });
-        guard.start(30000);
-        QTimer::singleShot(0, qApp, [] { ::raise(SIGTERM); });
-        QCoreApplication::exec();
-        OrvaneSession::settle();
-        QVERIFY2(!ranOn, "the program ran on after SIGTERM");
-    } else {
-        QVERIFY(s.chooseMenuItem(QStringLiteral("mmExit")));
-    }
-    QTRY_VERIFY(!window || !window->isVisible());
+    const QByteArray leaving = "leaving orvane by \"" + exit.toUtf8() + "\""; // outlives the guard, which keeps the pointer
+    {
+        const StallGuard stall(leaving.constData(), 120);
+        if (exit == QLatin1String("close box")) {
+            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(w->windowHandle());
+        } else if (exit == QLatin1String("SIGTERM")) {
+            // As a log-out ends the program: the signal reaches the event loop that main() runs.
+            // The timer ends a loop that ignores the signal; a handler that never returns
+            // keeps the timer from firing and is left to the StallGuard.
+            bool ranOn = false;
+            QTimer guard;
+            guard.setSingleShot(true);
+            connect(&guard, &QTimer::timeout, qApp, [&ranOn] {
+                ranOn = true;
+                QCoreApplication::exit(0);
+            });
+            guard.start(30000);
+            QTimer::singleShot(0, qApp, [] { ::raise(SIGTERM); });
+            QCoreApplication::exec();
+            OrvaneSession::settle();
+            QVERIFY2(!ranOn, "the program ran on after SIGTERM");
+        } else {
+            QVERIFY(s.chooseMenuItem(QStringLiteral("mmExit")));
+        }
+        QTRY_VERIFY(!window || !window->isVisible());
+    }
     everyItemKept(qPrintable(exit));
 }
 
